The scene tests do not cover a completion callback that is registered on a scene operation after it has finished. Pin down that such a callback runs immediately and only once after a successful load, and that it also runs immediately for a failed load and a failed unload. Callers that register late would otherwise wait forever.

OnCompleted promises two things: a callback runs once when the operation completes, or at once when the operation is already complete. The second half matters to code that keeps an AsyncOperation and attaches its continuation some frames later. Around the places I want to extend, the tests check finished operations through IsDone and Succeeded, and neither check involves a callback. If OnCompleted only stored a callback given to a finished operation, those checks would still pass and the late caller would never be told.

The asynchronous load test already reaches the right state. After its second frame, Hud is loaded and the chained Single load of Board is still waiting, so a callback registered there can still read the name Hud from its operation. I count the calls and record the scene name, and check both before another frame runs, because a check after Engine::Frame could not tell an immediate call from a deferred one. The count is checked again after the frame that completes the chained load, which shows that the next frame does not repeat the call. I use local variables rather than the journal, because the objects of the incoming scene may write to the journal too.

The failure path needs its own check, since an implementation could treat a failed operation differently. In that test both load and unload are done with Succeeded false, so one shared lambda can count the callbacks that see a failure. Checking the count after each registration tells me which operation went wrong if one of them stays silent. A separate test would have to repeat the set-up of both situations, so extending these two is the smaller step.

With an OnCompleted that merely stores late callbacks, the present checks succeed, while the new ones would find lateCalls at 0 and lateScene empty. With the documented behaviour, lateCalls is 1 and lateScene is Hud right after registration, lateCalls is still 1 after the next frame, and lateFailures goes from 1 to 2. Nothing in the engine has to change for this.

@@ -133,7 +133,18 @@
     ASSERT_NE(chained, nullptr);
     EXPECT_FALSE(chained->IsDone()) << "a load asked for during completion waits for the following frame";
 
-    Engine::Frame();
+    // The operation is done by now, so a callback added here runs before OnCompleted returns.
+    int lateCalls = 0;
+    std::string lateScene;
+    load->OnCompleted([&](AsyncOperation& done) {
+        ++lateCalls;
+        lateScene = done.GetScene().Name();
+    });
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(lateScene, "Hud");
+
+    Engine::Frame();
+    EXPECT_EQ(lateCalls, 1) << "the next frame does not repeat a late callback";
     EXPECT_TRUE(chained->IsDone());
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Board"});
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Board");
@@ -173,6 +184,13 @@
     EXPECT_FALSE(load->Succeeded());
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(unload->Succeeded());
+    // A callback that comes after the failure still hears of it, and at once.
+    int lateFailures = 0;
+    const auto countFailure = [&](AsyncOperation& done) { lateFailures += done.Succeeded() ? 0 : 1; };
+    load->OnCompleted(countFailure);
+    EXPECT_EQ(lateFailures, 1);
+    unload->OnCompleted(countFailure);
+    EXPECT_EQ(lateFailures, 2);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Start"});
 }
 
